The highlight fuzzer spells out the same tag, hit and window checks twice, once for the default run and once for the name options run, so the two can drift apart. State them once for both. A failure of these checks under the name options should also say so in its report, because today the tag and window checks there get the same context as the default run.

For a text without "<", `LLVMFuzzerTestOneInput` checks the abstract twice in nearly the same words. Each time it counts the pairs with `CheckTags`, compares that count with the hit flag, and passes the untagged abstract to `CheckWindow`. Only the "hit ... with ... tagged matches" message of the second run mentions the name options. `CheckTags` and `CheckWindow` receive the plain `context` in both runs, so their reports probably cannot tell which run failed.

I put the three steps into one helper, `CheckShape`, which takes the tagged abstract, its hit value and the context. Folding the hit comparison into `CheckTags` would be smaller, but the window check would stay duplicated. The comparison with `noTags` and the UTF-8 check of `withTags` stay at the call site, because they apply to the default run alone. The name options run passes "name options, " in front of `context`, so the marker now reaches all three steps. This matters more once both runs share the helper, since `FUZZ_CHECK` reports the file and line where it stands.

Suppose the name options run returns "abc" with `nameHit` 1 and `context` is C. `pairs` is 0, so the present message is "name options: hit 1 with 0 tagged matches (C)". The new one is "hit 1 with 0 tagged matches (name options, C)". For a sound default abstract such as "a<red>b</red>c" with `hit` 1, both versions count one pair and hand "abc" to `CheckWindow`.

In the default run the comparison with `noTags` now comes before the tag check, because `CheckShape` needs `valid`, which is computed after that comparison. An input that breaks both checks therefore reports the `noTags` mismatch first, but it still aborts. Passing `withTags` instead of `noTags` to the window check loses nothing, since the two are already known to agree once the tags are taken out. No separate test is needed: the fuzzer should accept and reject the same inputs as before.

@@ -106,6 +106,16 @@
              maxChars, context.c_str());
 }
 
+// The shape of any abstract of a text without "<", whatever the options:
+// tagged matches exactly when hit is 1, and a window of the text without them.
+void CheckShape(const std::string& tagged, int hit, const std::string& text, int maxChars,
+                bool valid, const std::string& context) {
+  const int pairs = CheckTags(tagged, context);
+  FUZZ_CHECK(hit == 1 ? pairs > 0 : pairs == 0, "hit %d with %d tagged matches (%s)", hit, pairs,
+             context.c_str());
+  CheckWindow(ks_test::Untagged(tagged), text, maxChars, valid, context);
+}
+
 bool OnlyLetters(const std::string& s) {
   for (char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -173,16 +183,13 @@
   if (none) return 0;
   const std::string withTags = Take(tagged), noTags = Take(plain);
   if (text.find('<') == std::string::npos) {
-    const int pairs = CheckTags(withTags, context);
-    FUZZ_CHECK(hit == 1 ? pairs > 0 : pairs == 0, "hit %d with %d tagged matches (%s)", hit,
-               pairs, context.c_str());
     FUZZ_CHECK(ks_test::Untagged(withTags) == noTags, "untagged abstract %s (%s)", ks_fuzz::Escaped(noTags).c_str(),
                context.c_str());
     // A malformed query may match part of a character: a lead byte and
     // fewer continuation bytes than it announces pass for a shorter
     // character when the query is cut into words.
     const bool valid = ks_fuzz::IsValidUtf8(text) && ks_fuzz::IsValidUtf8(query);
-    CheckWindow(noTags, text, maxChars, valid, context);
+    CheckShape(withTags, hit, text, maxChars, valid, context);
     FUZZ_CHECK(!valid || ks_fuzz::IsValidUtf8(withTags), "invalid UTF-8 abstract %s (%s)",
                ks_fuzz::Escaped(withTags).c_str(), context.c_str());
   }
@@ -194,11 +201,9 @@
   const std::string named =
       Take(highLight_Abstract(text.c_str(), query.c_str(), maxChars, nameHit, names));
   if (text.find('<') == std::string::npos) {
-    const int pairs = CheckTags(named, context);
-    FUZZ_CHECK(nameHit == 1 ? pairs > 0 : pairs == 0, "name options: hit %d with %d tagged matches (%s)",
-               nameHit, pairs, context.c_str());
-    CheckWindow(ks_test::Untagged(named), text, maxChars,
-                ks_fuzz::IsValidUtf8(text) && ks_fuzz::IsValidUtf8(query), context);
+    CheckShape(named, nameHit, text, maxChars,
+               ks_fuzz::IsValidUtf8(text) && ks_fuzz::IsValidUtf8(query),
+               "name options, " + context);
   }
   if (OnlyLetters(query) && Lower(text).find(Lower(query)) != std::string::npos) {
     FUZZ_CHECK(hit == 1, "a literal occurrence is not a hit (%s)", context.c_str());
